When a check of the music card's artwork or play image fails, the output mostly says that something was false. It does not say whether the bundle file failed to load, the view was empty or a pixel differed. The image comparison ignores height, and the red artwork checks ignore blue.

Several cases check the title after a track change but not the artist, and stepping past either end of the library is not covered on the card. Make the failure text explain what the card showed, and close these gaps, so that a regression in the card is caught and understood quickly.

The tests of the music card judge its look through two fixture helpers. `artworkPixel()` returns the centre pixel of the artwork view's image, and `showsImage()` returns a plain `bool` that says whether a view shows a given bundle file. Both give correct answers for the cases they are used in, but they lose the reason for a failure, and each overlooks a part of what is on screen.

The loss of the reason is plainest in `showsImage()`. One condition joins three situations: the bundle file does not load, the view has no image, or the widths differ. A pixel mismatch in the loop returns the same `false`. With `EXPECT_TRUE`, GoogleTest can then only print the expression and the word false. Someone reading that output has to run the test again under a debugger to learn whether the bundle was installed badly or the card picked the wrong picture.

The comparison itself has a gap as well. Only `pixelWidth()` is compared, and the loop runs over the rows of the shown image. Suppose the bundle file is 60 by 60 pixels and the view shows only its top 30 rows. The widths are both 60, rows 0 to 27 are sampled and match, and the present helper returns `true`. With the height compared too, the helper fails and reports 60x30 against 60x60.

An image that is too tall can also slip through. `pixelAt` gives transparent black outside an image, so extra transparent rows at the bottom compare equal to rows that the bundle file does not have. Comparing the height before the loop settles both directions, and it also means that every coordinate the loop samples lies inside both images.

The colour check has a similar hole. The first test reads `p.r` and `p.g` and never looks at blue, and the test for undecodable artwork looks at red alone. Artwork whose centre is (255, 0, 255), which is magenta, passes both today. The track's artwork is written with blue 0, so a check of all three colour channels is correct for it and rejects magenta, with a message that names the pixel found and the colour expected.

I want both helpers to return `::testing::AssertionResult`. It is GoogleTest's own type for this purpose, it converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The existing calls to `showsImage()` therefore compile as they are and gain the explanation. The leading `::` matters, because this code sits inside `flint`, where `testing` on its own means the project's namespace that holds `PanelTest`.

One alternative is to leave `showsImage()` as a `bool` and stream a message at each call. That repeats the same text in many places, and the call does not know which condition failed. Another is to put the `EXPECT_` macros inside the helpers, but then the reported line is in the helper rather than in the test, and the check of the first artwork could no longer stop its test through `ASSERT_TRUE`. Returning the result keeps that choice with the test.

For the artwork I replace `artworkPixel()` with a helper that takes the expected red, green and blue values. The old function returned a default pixel when there was no image, so an empty view looked like black in a failure. The new one says that the view has no image. I leave alpha out of the condition, because the present checks do not require it, but I print it, since a transparent pixel would be a useful clue. A small formatting function serves both helpers and turns the channels into numbers instead of characters.

With the helpers in place, the track changes deserve a full look. After the next tap, the first test checks the title "Plain Song" and the banner but not the artist "Nobody". After the back tap it checks only the title and the command log. A card that refreshed its title and kept the old artist, or kept the banner after returning to a track with artwork, would pass. Checking the artist and the red artwork there covers the round trip.

The undecodable artwork case has the same weakness at its end. It proves that the banner replaces the broken picture, but not that the card recovers. Stepping back to "Red Song" and expecting the red artwork again shows that a bad file has no lasting effect on the artwork view. The artist of the broken track is worth checking too, because a failed decode should not cost the card its text.

With nothing loaded, a tap on the play image is followed by a check of that image and of the haptic only. The comment there says that commands change nothing, so the labels should still read back as `std::nullopt`, the banner should stay, and the wave should keep alpha 0. These expectations repeat the state that the test verified before the tap, so they rest on no new assumption about the service.

The ends of the library are the remaining gap. The player wraps to the last track when it goes back from the first, and to the first when it goes forward from the last. With the two-track library, back from "Red Song" must therefore show "Plain Song", "Nobody" and the banner, and next must bring back "Red Song", "Red Band" and the red artwork. The command log for those taps is 5 and then 4. The first test never goes past an end, since it goes forward once and then back once.

I assert that "Red Song" is showing before the first tap of that case. Without that, a library that started on its second track would make the back tap an ordinary step and the case would prove nothing about wrapping. Each card check follows `loop().runUntilIdle()`, because the card changes only after the loop turns. I do not check the play image or the wave after wrapping, since the case is about the track shown.

In the test that reopens the panel repeatedly, the comment says that the closed panel's labels still follow, yet only the title is read. Reading the artist as well makes the check match its comment. No expectation is loosened anywhere: the red and green checks become part of the three-channel one, and the stricter size comparison should hold because the card probably shows the bundle images unmodified, as the width and pixel checks already suggest.

@@ -54,23 +54,40 @@
         });
         loop().runUntilIdle();
     }
-    // Reads the centre pixel of the artwork view's image; with no image it returns a default RGBA,
-    // so colour checks fail rather than dereference null.
-    ios::UIImage::RGBA artworkPixel() {
+    // A pixel as failure text: "(r, g, b, a)", each channel from 0 to 255.
+    static std::string describe(const ios::UIImage::RGBA& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+    // Compares the centre pixel of the artwork view's image with a colour; the failure text gives
+    // the pixel found, or says that there is no image.
+    ::testing::AssertionResult showsArtworkColour(int r, int g, int b) {
         auto image = host().artworkImage()->image();
-        return image ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2) : ios::UIImage::RGBA{};
-    }
-    // Compares pixel width and every third pixel in both directions with the bundle file; a
-    // missing file or missing image counts as no match.
-    bool showsImage(const objc::Ref<ios::UIImageView>& view, const char* file) {
+        if (!image) return ::testing::AssertionFailure() << "the artwork view has no image";
+        ios::UIImage::RGBA p = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+        if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the artwork's centre pixel is " << describe(p) << ", expected red " << r
+                                             << ", green " << g << ", blue " << b;
+    }
+    // Compares the pixel size and every third pixel in both directions with the bundle file; a
+    // missing file or missing image counts as no match. The failure text says what differed.
+    ::testing::AssertionResult showsImage(const objc::Ref<ios::UIImageView>& view, const char* file) {
         auto expected =
             ios::UIImage::imageWithContentsOfFile(std::string("/Library/Application Support/Flint.bundle/") + file);
         auto shown = view->image();
-        if (!expected || !shown || shown->pixelWidth() != expected->pixelWidth()) return false;
+        if (!expected) return ::testing::AssertionFailure() << file << " does not load from the bundle";
+        if (!shown) return ::testing::AssertionFailure() << "the view has no image, expected " << file;
+        if (shown->pixelWidth() != expected->pixelWidth() || shown->pixelHeight() != expected->pixelHeight())
+            return ::testing::AssertionFailure()
+                   << "the view's image is " << shown->pixelWidth() << "x" << shown->pixelHeight() << " pixels, " << file
+                   << " is " << expected->pixelWidth() << "x" << expected->pixelHeight();
         for (int y = 0; y < shown->pixelHeight(); y += 3)
             for (int x = 0; x < shown->pixelWidth(); x += 3)
-                if (!(shown->pixelAt(x, y) == expected->pixelAt(x, y))) return false;
-        return true;
+                if (!(shown->pixelAt(x, y) == expected->pixelAt(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << describe(shown->pixelAt(x, y)) << ", in " << file
+                           << " it is " << describe(expected->pixelAt(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +99,7 @@
     FlintHost h = host();
     EXPECT_EQ(h.titleLabel()->text(), "Red Song");
     EXPECT_EQ(h.artistLabel()->text(), "Red Band");
-    ios::UIImage::RGBA p = artworkPixel();
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
+    EXPECT_TRUE(showsArtworkColour(255, 0, 0));
     EXPECT_TRUE(showsImage(h.playImage(), "pause.png"));
     EXPECT_EQ(h.playImage()->image()->renderingMode(), ios::UIImageRenderingMode::AlwaysTemplate);
     EXPECT_EQ(h.waterView()->alpha(), 1);
@@ -95,13 +110,39 @@
     EXPECT_EQ(hapticCount(), 1u);
     loop().runUntilIdle();
     EXPECT_EQ(h.titleLabel()->text(), "Plain Song");
+    EXPECT_EQ(h.artistLabel()->text(), "Nobody");
     EXPECT_TRUE(showsImage(h.artworkImage(), "music-banner.png"));
 
     tapView(*h.backImage());
     loop().runUntilIdle();
     EXPECT_EQ(h.titleLabel()->text(), "Red Song");
+    EXPECT_EQ(h.artistLabel()->text(), "Red Band");
+    // The banner gives way to the artwork again.
+    EXPECT_TRUE(showsArtworkColour(255, 0, 0));
     // The service logged one command number per tap, in tap order: next, then back.
     EXPECT_EQ(ios::MRNowPlayingPlayer::shared().commandLog(), (std::vector<unsigned>{4, 5}));
+}
+
+// The player wraps at both ends of its library, and the whole card has to follow: text and artwork.
+TEST_F(NowPlayingTest, TheCardFollowsTheLibraryRoundBothEnds) {
+    bootWithLibrary();
+    openPanel();
+    FlintHost h = host();
+    // Only a start on the first track makes the back tap go past an end.
+    ASSERT_EQ(h.titleLabel()->text(), "Red Song");
+
+    tapView(*h.backImage());
+    loop().runUntilIdle();
+    EXPECT_EQ(h.titleLabel()->text(), "Plain Song");
+    EXPECT_EQ(h.artistLabel()->text(), "Nobody");
+    EXPECT_TRUE(showsImage(h.artworkImage(), "music-banner.png"));
+
+    tapView(*h.nextImage());
+    loop().runUntilIdle();
+    EXPECT_EQ(h.titleLabel()->text(), "Red Song");
+    EXPECT_EQ(h.artistLabel()->text(), "Red Band");
+    EXPECT_TRUE(showsArtworkColour(255, 0, 0));
+    EXPECT_EQ(ios::MRNowPlayingPlayer::shared().commandLog(), (std::vector<unsigned>{5, 4}));
 }
 
 TEST_F(NowPlayingTest, ArtworkThatDoesNotDecodeShowsTheBanner) {
@@ -119,11 +160,18 @@
     FlintHost h = host();
     // ASSERT stops the test if the first track's artwork never showed, since the fallback check
     // would then prove nothing.
-    ASSERT_EQ(artworkPixel().r, 255);
+    ASSERT_TRUE(showsArtworkColour(255, 0, 0));
     tapView(*h.nextImage());
     loop().runUntilIdle();
     EXPECT_EQ(h.titleLabel()->text(), "Broken Song");
-    EXPECT_TRUE(showsImage(h.artworkImage(), "music-banner.png"));
+    EXPECT_EQ(h.artistLabel()->text(), "Nobody");
+    EXPECT_TRUE(showsImage(h.artworkImage(), "music-banner.png"));
+
+    // The bad file has no lasting effect: the track before it shows its artwork again.
+    tapView(*h.backImage());
+    loop().runUntilIdle();
+    EXPECT_EQ(h.titleLabel()->text(), "Red Song");
+    EXPECT_TRUE(showsArtworkColour(255, 0, 0));
 }
 
 TEST_F(NowPlayingTest, NothingPlayingShowsTheBannerEmptyLabelsThePlayImageAndNoWave) {
@@ -141,6 +189,10 @@
     tapView(*h.playImage());
     loop().runUntilIdle();
     EXPECT_TRUE(showsImage(h.playImage(), "play.png"));
+    EXPECT_TRUE(showsImage(h.artworkImage(), "music-banner.png"));
+    EXPECT_EQ(h.titleLabel()->text(), std::nullopt);
+    EXPECT_EQ(h.artistLabel()->text(), std::nullopt);
+    EXPECT_EQ(h.waterView()->alpha(), 0);
     // The tap still gives its haptic although the service changes nothing.
     EXPECT_EQ(hapticCount(), 1u);
 }
@@ -200,6 +252,7 @@
     EXPECT_EQ(artworkRefreshes, 1);
     // The closed panel's labels still follow.
     EXPECT_EQ(host().titleLabel()->text(), "Plain Song");
+    EXPECT_EQ(host().artistLabel()->text(), "Nobody");
 }
 
 TEST_F(NowPlayingTest, TheServiceAnswersOnALaterTurnAndIgnoresUnknownCommands) {
